The object list in the browser tree drops several bad requests without a word: inserting past the end, removing an object or index that is not there, reserving a negative count, and asking for a group that does not exist. A grouped sort whose headers do not match the children also goes unnoticed. The result is a missing tile or an absent header with nothing to trace it by. When HB_UI_TRACE is set in the environment, each of these cases should leave one readable line on stderr. Results must stay the same, and without the variable nothing is printed.

The composite is forgiving by design. `InsertUIObject` returns at once when the index, cast to unsigned, is greater than `m_children.size()`. The indexed `RemoveUIObject` erases when `inRange(index)` holds and otherwise falls through, and the overload that takes an object walks the list and simply ends if no child matches. `ReserveUIObjects` skips a count that is not positive. None of these tells the caller or the developer that the request had no effect.

That tolerance is worth keeping, but it makes faults hard to locate. An object whose insert is ignored leaves the list as it was, so the symptom is a missing tile some time later, far from the call that passed the wrong index. The information needed to explain it, namely the index and the number of children at that moment, exists in the very branch that gives up.

The grouped variant has a second kind of silence. `GetGroup` returns an empty pointer for three different reasons: the index is outside the valid headers, the header at that index is not an `HbUIObjectGroup`, or the headers are stale and the index is not 0. The tile arranger reads `GetGroupCount` and then asks for each group by index, so a count that has gone out of date in between would end in the last of these cases.

`SortWithGroup` is where headers and children are supposed to come into agreement. It calls the sorter once with both lists and then sets `m_validGroups` to true without looking at the outcome. The sorter is a clone of whatever was passed to the constructor through an interface, so a different implementation could produce headers that skip or overlap children. From then on they would be served as valid.

I considered asserts and exceptions and rejected both. The comment in `InsertUIObject` states that a negative index is ignored, and the interface documents that inserting past the end does nothing, so callers may rely on that. Returning a success flag is no option either, because these are virtual functions declared in the header with a `void` result. Diagnostics beside the existing behaviour fit better than a new contract.

Because the requests are tolerated, unconditional output would be wrong as well. A caller that removes an object which may already be gone is doing something allowed, and it should not fill a user's terminal. I therefore make the output opt-in through the environment variable `HB_UI_TRACE`. Unset, empty or `0` means off, and any other text means on. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little.

The output goes to `stderr` through the C standard library, which needs no new dependency. One small variadic function formats the text into a fixed buffer of 160 characters with `vsnprintf`, which truncates instead of overflowing, and then writes the whole line with a single `fprintf`. Two views working on different threads should therefore not mix their text within a line. Every line starts with the address of the composite, because a view probably holds several of them and a bare index would not say which list was meant. The format attribute lets the compiler check the arguments against the format string.

Take a composite with 3 children and an insert at index 5. At present 5 is greater than 3, the function returns, and nothing else happens. With tracing on, the list still has 3 children, and the line names the object's address and ends with "at 5 ignored, 3 children". An insert at index 3 appends as before and prints nothing, since 3 is not greater than 3. An index of -1 becomes a huge unsigned value in the comparison, but the message prints the signed `long`, so the reader sees -1.

For removal by object, the report belongs after the loop, because a match returns from inside it. Reaching the end means that no child had the same address. For removal by index I turn the condition round, so the bad index is reported and returned on first, as `InsertUIObject` already does, and the erase follows unconditionally. In `ReserveUIObjects` I separate zero from negative: reserving nothing for an empty view is ordinary and stays silent, whereas a negative count points to a faulty calculation and is reported.

After a grouped sort I check the headers by walking them in order while tracing is on. Each must be an `HbUIObjectGroup`, each must start where the previous one ended, and the sizes must add up to the number of children. With 12 children and two headers, one starting at 0 with size 4 and one starting at 4 with size 5, the starts agree but the total is 9, so the line reads "headers cover 9 of 12 children". Today the same headers are marked valid with no sign that 3 children belong to no group.

The walk stops at the first fault. Once one header starts in the wrong place, the expected start of every later header is in doubt, and a long list of follow-on messages would hide the useful one. I also skip the check when the group key is 0, because that key means no grouping and I do not want to assume which headers a sorter leaves behind in that case. The check assumes that the standard sorter stores in each header the position of its first child. The header class describes its index that way, but this still has to be confirmed against the sorter itself.

In `GetGroup` I keep the pointer that the cast yields, report when it is empty, and return it. Asking for index 5 among 3 valid headers gives an empty pointer both before and after, and now also the line "group 5 not found among 3 headers". If the index lies below the count, the same message tells the reader that the entry exists but is not a group. For stale headers the text is different and says that only group 0 exists, since the likely remedy is different: the caller should read the count again or sort again. Index 0 on stale headers stays silent, because it is answered with a group.

The reports change no state. They run where the function was about to give up or had already finished its work, and the header check reads the headers through a const reference. With the variable unset, the extra cost is a test in branches that are rarely taken, plus one comparison and one flag test per grouped sort. That matters because grouped views can hold many objects.

A test should first pin down that results are identical with tracing on and off: the same child count after an ignored insert or removal, and the same empty pointer from `GetGroup`. A second test should capture `stderr` and expect one line for each bad request and none for index 3 on 3 children or for a reserve of 0. Since the variable is read once per process, it must be set before the first report, most simply by the command that starts the test program. A stub sorter that returns headers covering 9 of 12 children would cover the check after a grouped sort.

@@ -6,9 +6,72 @@
  */
 #include "HbUIObjectComposite.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "HbUIObjectGroup.h"
 #include "HbUIObjectSorter.h"
 #include "HbUIObjectVisitor.h"
+
+namespace
+{
+
+// Requests that change nothing are allowed, so they are reported only on demand: HB_UI_TRACE set in the
+// environment to anything but an empty text or 0. Read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("HB_UI_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr, written in one call so that lines of several threads do not mix. The address
+// tells the lists of a view apart. A text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(const HbUIObjectComposite* composite, const char* format, ...)
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "HbUIObjectComposite %p: %s\n", static_cast<const void*>(composite), text);
+}
+
+// Reports the first header that does not continue where the one before it ended, or a total that
+// differs from the number of children. Later faults would mostly follow from the first.
+void TraceHeaders(const HbUIObjectComposite* composite, const std::vector<XpSharedPtr<HbUIObject>>& headers)
+{
+    long next = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+        const auto* const header = dynamic_cast<const HbUIObjectGroup*>(headers[i].get());
+        if (header == nullptr)
+        {
+            Trace(composite, "header %zu of %zu is not a group", i, headers.size());
+            return;
+        }
+        if (header->GetIndex() != next)
+        {
+            Trace(composite, "header %zu starts at child %ld instead of %ld", i, header->GetIndex(), next);
+            return;
+        }
+        next += header->GetSize();
+    }
+    if (next != composite->GetUIObjectCount())
+    {
+        Trace(composite, "headers cover %ld of %ld children", next, composite->GetUIObjectCount());
+    }
+}
+
+} // namespace
 
 HbUIObjectComposite::HbUIObjectComposite() = default;
 
@@ -72,6 +135,8 @@
     // An index equal to the size appends; a negative one becomes huge when cast and is ignored.
     if (static_cast<unsigned long>(index) > m_children.size())
     {
+        Trace(this, "insert of object %p at %ld ignored, %zu children",
+              static_cast<const void*>(object.get()), index, m_children.size());
         return;
     }
     m_children.insert(m_children.begin() + index, std::move(object));
@@ -89,14 +154,18 @@
             return;
         }
     }
+    Trace(this, "remove of object %p ignored, not among %zu children",
+          static_cast<const void*>(object.get()), m_children.size());
 }
 
 void HbUIObjectComposite::RemoveUIObject(long index)
 {
-    if (inRange(index))
-    {
-        m_children.erase(m_children.begin() + index);
-    }
+    if (!inRange(index))
+    {
+        Trace(this, "remove at %ld ignored, %zu children", index, m_children.size());
+        return;
+    }
+    m_children.erase(m_children.begin() + index);
 }
 
 void HbUIObjectComposite::RemoveUIObjects()
@@ -120,6 +189,10 @@
     if (count > 0)
     {
         m_children.reserve(static_cast<std::size_t>(count));
+    }
+    else if (count < 0)
+    {
+        Trace(this, "reserve of %ld ignored", count);
     }
 }
 
@@ -183,6 +256,12 @@
     m_sorter->Sort(m_children, info, m_groups->m_children, group);
     m_validGroups = true;
     m_groupInfo = group;
+    // The sorter is the caller's choice, so its headers are checked, but only while someone reads the
+    // reports. Key 0 asks for no grouping and promises nothing about headers.
+    if (group.key != 0 && TraceEnabled())
+    {
+        TraceHeaders(this, m_groups->GetUIObjects());
+    }
 }
 
 long HbUIObjectCompositeWithGroups::GetGroupCount() const
@@ -194,10 +273,18 @@
 {
     if (m_validGroups)
     {
-        return xpshared_dynamic_cast<HbUIObjectGroup>(m_groups->GetUIObject(index));
+        const XpSharedPtr<HbUIObjectGroup> group =
+            xpshared_dynamic_cast<HbUIObjectGroup>(m_groups->GetUIObject(index));
+        if (!group)
+        {
+            // An index below the count means that the header there is of another kind.
+            Trace(this, "group %ld not found among %ld headers", index, m_groups->GetUIObjectCount());
+        }
+        return group;
     }
     if (index != 0)
     {
+        Trace(this, "group %ld not found, headers are stale and only group 0 exists", index);
         return XpSharedPtr<HbUIObjectGroup>();
     }
     // Built anew on each call, so changes a caller makes to it are not kept. With 12 children and
